`--db` accepts PostgreSQL only as a `postgresql://` or `postgres://` URL, although the PostgreSQL backend also takes libpq's keyword form. An operator whose settings read `host=localhost dbname=boards` gets an error and has to rewrite them as a URL. Accept that form too, and have the error for unrecognised values mention it. URLs, `sqlite:PATH` and an empty value must work as they do now.

`openStore` picks the backend from the start of the `--db` value. Two URL prefixes lead to `openPostgres`, an empty value opens the default SQLite file, `sqlite:` opens the path that follows it, and anything else throws `DbError`. However, `openPostgres` is documented in `server/db.h` as taking either a libpq connection string or a URL. The keyword form is therefore refused only because `openStore` never recognises it, not because the backend lacks support for it.

The fix belongs in the condition that already guards `openPostgres`. I could translate the keywords into a URL, but that would mean handling libpq's quoting and escaping myself, for no gain. I could also check the first word against a list of libpq's keywords, but such a list goes stale as libpq gains options. So I only test the shape: a word of lowercase letters and underscores, followed by an equals sign. The string then goes to `openPostgres` unchanged, with the same `pgConnections`, and libpq judges the keywords and values. libpq allows whitespace before the keyword and around the equals sign, so `isConnectionString` allows it too.

Take `host=localhost dbname=boards`. Today it matches neither URL prefix, is not empty and does not start with `sqlite:`, so it ends in the `--db: needs` error. With the new test, the first word is `host`, the next character is `=`, and the value reaches `openPostgres`. Now take `mysql://db?ssl=1`. The word `mysql` is followed by a colon, so the equals sign further along does not count, and the value is still refused by `openStore`.

The existing forms keep their routes. An empty value has no first word, so the test is false and the default file is opened. `sqlite:a=b.db` stops at the colon and stays a SQLite path, even though the PostgreSQL condition is checked first. A URL with `?sslmode=require` matches its prefix before the new test is consulted. One kind of bad value does change its error: a bare file name such as `boards=1.db` has the shape of a connection string, so it now goes to `openPostgres`, where libpq probably rejects `boards` as an unknown option. I accept that, since the value is refused either way and libpq's message should name the odd word. The text of the final `DbError` has to change as well, because it would otherwise claim that only the two older forms are allowed.

A test can pin down most of this without a running PostgreSQL server. `mysql://db?ssl=1` and a plain word such as `boards` should still give the `--db: needs` error, while `sqlite:` with an equals sign in its path should open a SQLite store. A keyword string pointing at an unreachable host should fail with something other than the `--db: needs` text. The game server passes `config_.dbUrl` straight to `openStore`, but it still has to be checked that the option parser keeps a value containing equals signs and spaces whole.

@@ -93,6 +93,20 @@
 
 std::string whole(long long n) { return std::to_string(n); }
 
+// Whether `text` has the shape of a libpq connection string, such as
+// "host=localhost dbname=boards": it begins with a keyword and an equals sign,
+// with spaces allowed around both. Which keywords exist is for libpq to say. A
+// URL or "sqlite:PATH" never passes, as a colon follows its first word.
+bool isConnectionString(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  const std::size_t word = text.find_first_not_of(spaces);
+  if (word == std::string::npos) return false;
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", word);
+  if (end == std::string::npos || end == word) return false;
+  const std::size_t sign = text.find_first_not_of(spaces, end);
+  return sign != std::string::npos && text[sign] == '=';
+}
+
 std::optional<Answer> postIn(Db& db, const std::string& player, const std::string& post) {
   Rows rows = db.query("SELECT status, answer FROM posts WHERE player = ? AND post = ?", {player, post});
   if (rows.empty()) return std::nullopt;
@@ -358,12 +372,13 @@
 }
 
 std::unique_ptr<Store> openStore(const std::string& url, const std::string& defaultSqlitePath, int pgConnections) {
-  if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
+  // libpq reads both of its own forms, so either goes to it as it was written.
+  if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0 || isConnectionString(url)) {
     return std::make_unique<Store>(openPostgres(url, pgConnections));
   }
   if (url.empty()) return std::make_unique<Store>(openSqlite(defaultSqlitePath));
   if (url.rfind("sqlite:", 0) == 0) return std::make_unique<Store>(openSqlite(url.substr(7)));
-  throw DbError("--db: needs postgresql://... or sqlite:PATH");
+  throw DbError("--db: needs postgresql://..., a libpq connection string (host=... dbname=...) or sqlite:PATH");
 }
 
 }  // namespace srv
